The trace queue fuzz target only reads a written file back into entries when every byte is in hex and the file was not appended to. In the hex and decimal forms, and for every append, the file is compared only with the model's own rendering, so a mistake shared by the model and the writer goes unnoticed. An empty or refused write is judged by its return value alone. We want every successful write read back into its entries, whatever its form, and the trace files in the scratch folder checked after every write.

The write step compares the file with the text that Expected renders from the model's entries. It then parses the file back, but only under `allHex && !append`. The comparison is strict, yet it is only as good as the rendering behind it. If the writer and the model misunderstand the format in the same way, the two texts agree and the check passes. Parsing is the only step that looks at the text from the other side, and it covers one form out of three and skips every append.

The other outcomes of a write are checked even less. When the model holds no entries, the step checks that the result is 0. When the name cannot be opened, it checks that the result is negative. Neither branch looks at the folder. The queue's header promises that no file is made for an empty queue, so a writer that created an empty `a.trc` and returned 0 would break that promise unnoticed. The same holds for a write to `b.trc` that damaged `a.trc`, unless a later append to `a.trc` happened to expose it.

ParseAllHex probably stops at the all-hex form because the other two forms are ambiguous. A byte 0x5B is printable, so it is written as a plain `[`, while `[` also opens a bracketed number. In the hex form the text `[0A]` can be the single byte 10 or the four bytes `[`, `0`, `A`, `]`. No reader can decide that from the text alone, so simply removing the `allHex` condition is not an option.

The entries can settle it, though, and very little has to be taken from them. ReadItem receives one flag, which says whether the entry due at this position is a `[`. Everything else comes from the text: which bytes may stand for themselves, how many digits a number has, and which value it gives. In the all-hex form the flag has no effect, so that form is read as independently as it is today. I prefer this to rendering each entry and matching the result, because that would only repeat Expected.

Line structure is easier than it looks. CR and LF lie outside the printable range in every form, so as data they are always bracketed. In a heading, the kind character stands between `Special-` and a colon, so even a kind of 13 or 10 cannot form a CR LF pair. Each CR LF in the text is therefore a real line end. SplitRuns can cut the text at line ends first and sort the lines into headings and data afterwards, which is a different route from the one that Expected takes.

One further hint is needed at the start. A first run of kind 0 has no heading, and in the decimal form its data could spell out `Transmit: ` by itself. ReadBack therefore tells SplitRuns whether the first entry has kind 0. The present parser infers this from a leading `[`, which works only because each all-hex item begins with that character.

Take the hex form and five 'T' entries with the data 0x5B, 0x30, 0x41, 0x5D, 0x0A. The file is the transmit heading followed by `[0A][0A]`. Under the present lines this file is compared with the model's text and never parsed. Under the new lines the first `[` is read as itself, then come `0`, `A` and `]`, and the second `[0A]` gives 10. All five entries are recovered from eight characters.

Now suppose that the writer and the model both left a blank unbracketed in the hex form. The header sets the plain range there at 33 to 126, so this would be wrong, but the present comparison accepts it because both sides agree. ReadItem takes 33 as the lowest plain byte in that form and returns -1 for 32, so the target stops. The reverse mistake is caught as well: outside the all-hex form, a bracketed number whose byte should stand for itself is rejected.

Appends need a decision about what to read. An appended trace begins directly after the last item of the previous one, so two all-hex writes of one 'R' entry with data 0x41 give `Receive: `, a line end, `[41]Receive: `, a line end and `[41]`. Given that whole file, the present parser would fail at the second `Receive`. I read back only the text of the current write, which is `body`. CheckFiles then requires the file on disk to equal the accumulated text that ends with `body`, so the two checks together cover what was written.

Wrapping can be checked more tightly at the same time. The present parser accepts a line end after any item, as long as no line exceeds 78 characters. Expected breaks a line only when the next item would not fit, and the file must already equal that text, so a reader can demand the same. With twenty all-hex entries in one run, nineteen items take 76 characters and the twentieth would make 80, so the break is right. A break after eighteen items, at 72, leaves room for the next item at 76 and is reported. Since Expected and the reader now share the limit of 78, it gets a name, kLineWidth.

The reader must not be weaker than the parser it replaces. It still rejects a heading without data, a trailing line end, `Special-T` and `Special-R`, lower-case hex digits and over-long lines. It also refuses two neighbouring runs of the same kind, which should have been one run. ReadBack returns the reason as text, so a failure says what went wrong and not merely that the parsed entries differ.

For the folder, CheckFiles asks ScratchEntries which names exist. It requires `a.trc` and `b.trc` to be there exactly when the model has written them, and `missing` never to appear. I name these three instead of demanding that the whole listing match, because an unrelated entry in the folder says nothing about the queue. It then compares the content of each file that the model knows, which takes over the comparison the write step makes today.

CheckFiles runs after each write step, whether the write succeeded, had nothing to write or was refused, and once more before the scratch folder is emptied. That last call covers whatever the queue does after its final write. The cost is a directory listing and at most two file reads per call. That is acceptable, since a successful write already reads its file back today.

The steps still take the same bytes from the input in the same order, so a saved corpus should keep driving the same sequences. The cases worth having in that corpus are a plain `[` followed by two digits and a `]`, a first run of kind 0 in the decimal form, an append in each form, and an empty write to a name that does not exist yet.

@@ -1,7 +1,9 @@
 // TQxTraceQueue under random Start / Record / Pause / Resume / Clear / Stop / Write sequences
 // with random capacities. A model keeps what the queue should hold; after every step the
-// queue's counters must agree with it, and every file written must be byte for byte what the
-// model renders, and, in the every-byte-hex form, parse back into the entries recorded.
+// queue's counters must agree with it. Every text written must read back, whatever its form,
+// into the entries recorded, and after every write the trace files in the folder must be those
+// the model expects, byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -17,6 +19,9 @@
 using qx::TQxTraceQueue;
 using qx_fuzz::Fail;
 using Entry = std::pair<uint8_t, uint8_t>;  // kind, data
+using Files = std::map<std::string, std::string>;  // name, content
+
+constexpr size_t kLineWidth = 78;  // the longest data line
 
 struct Model {
   bool on = false;
@@ -53,7 +58,7 @@
     }
     const std::string item = qx_fuzz::RenderByte(e.second, hex, allHex);
     line += item.size();
-    if (line > 78) {
+    if (line > kLineWidth) {
       out += "\r\n";
       line = item.size();
     }
@@ -69,58 +74,100 @@
   return -1;
 }
 
-// Parses a file written with every byte in hex back into its entries. False when the text
-// does not have the file's shape.
-bool ParseAllHex(const std::string& text, std::vector<Entry>& out) {
+// One run as the text shows it.
+struct Run {
+  uint8_t kind = 0;
+  std::vector<std::string> lines;  // data lines, without their line ends
+};
+
+bool ReadHeading(const std::string& line, uint8_t& kind) {
+  kind = line == "Transmit: " ? 'T' : line == "Receive: " ? 'R' : 0;
+  if (kind != 0) return true;
+  if (line.size() != 11 || line.compare(0, 8, "Special-") != 0) return false;
+  if (line.compare(9, 2, ": ") != 0) return false;
+  kind = static_cast<uint8_t>(line[8]);
+  return kind != 'T' && kind != 'R';
+}
+
+// Splits the text of one write into its runs. CR and LF are never shown as themselves in the
+// data, so every CR LF is a line end. `headless`: the first run is of kind 0 and comes without
+// its heading. False when the text does not have the file's shape.
+bool SplitRuns(const std::string& text, bool headless, std::vector<Run>& runs) {
+  if (headless) runs.emplace_back();
+  bool heading = !headless;
   size_t p = 0;
-  const size_t n = text.size();
-  auto take = [&](const char* s) {
-    const std::string lit(s);
-    if (text.compare(p, lit.size(), lit) != 0) return false;
-    p += lit.size();
-    return true;
-  };
-  uint8_t kind = 0;
-  bool heading = true;
-  size_t line = 0;
-  while (p < n) {
+  while (true) {
+    const size_t end = text.find("\r\n", p);
+    const std::string line = text.substr(p, end == std::string::npos ? end : end - p);
     if (heading) {
-      if (take("Transmit: \r\n")) {
-        kind = 'T';
-      } else if (take("Receive: \r\n")) {
-        kind = 'R';
-      } else if (take("Special-")) {
-        if (p >= n) return false;
-        kind = static_cast<uint8_t>(text[p++]);
-        if (!take(": \r\n")) return false;
-        if (kind == 'T' || kind == 'R') return false;
-      } else if (out.empty() && text[p] == '[') {
-        kind = 0;  // a first run of kind 0 comes without its heading
-      } else {
-        return false;
-      }
+      runs.emplace_back();
+      if (!ReadHeading(line, runs.back().kind)) return false;
       heading = false;
-      line = 0;
-    }
-    // One item.
-    if (p + 4 > n || text[p] != '[' || text[p + 3] != ']') return false;
-    const int hi = HexDigit(text[p + 1]), lo = HexDigit(text[p + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out.emplace_back(kind, static_cast<uint8_t>(hi * 16 + lo));
-    p += 4;
-    line += 4;
-    if (line > 78) return false;
-    if (p == n) break;
-    if (take("\r\n\r\n")) {
+    } else if (!line.empty()) {
+      runs.back().lines.push_back(line);
+    } else {
+      if (runs.back().lines.empty()) return false;
       heading = true;
-    } else if (take("\r\n")) {
-      line = 0;
-      if (p >= n || text[p] != '[') return false;
-    } else if (text[p] != '[') {
-      return false;
-    }
-  }
-  return !heading || out.empty();
+    }
+    if (end == std::string::npos) break;
+    p = end + 2;
+  }
+  return !heading && !runs.back().lines.empty();
+}
+
+// Reads the item at p and moves p past it. Returns the byte shown, or -1 when this form writes
+// no byte that way. Unless every byte is in hex, a '[' may be the byte itself or open a number:
+// `plainBracket` says that the byte is meant.
+int ReadItem(const std::string& line, size_t& p, bool hex, bool allHex, bool plainBracket) {
+  const int lowest = hex ? 33 : 32;  // lowest byte shown as itself; the highest is 126
+  const int c = static_cast<uint8_t>(line[p]);
+  if (c != '[' || (plainBracket && !allHex)) {
+    ++p;
+    return !allHex && c >= lowest && c <= 126 ? c : -1;
+  }
+  const size_t close = line.find(']', p);
+  if (close == std::string::npos) return -1;
+  const std::string digits = line.substr(p + 1, close - p - 1);
+  const int base = hex || allHex ? 16 : 10;
+  if (digits.empty() || digits.size() > 3) return -1;
+  if (base == 16 && digits.size() != 2) return -1;
+  if (base == 10 && digits.size() > 1 && digits[0] == '0') return -1;
+  int value = 0;
+  for (char d : digits) {
+    const int v = HexDigit(d);
+    if (v < 0 || v >= base) return -1;
+    value = value * base + v;
+  }
+  if (value > 255) return -1;
+  if (!allHex && value >= lowest && value <= 126) return -1;  // has to be shown as itself
+  p = close + 1;
+  return value;
+}
+
+// Reads the text of one write back and compares it with the entries (at least one) it was made
+// from. Returns what is wrong, or an empty string.
+std::string ReadBack(const std::string& text, bool hex, bool allHex,
+                     const std::deque<Entry>& entries) {
+  std::vector<Run> runs;
+  if (!SplitRuns(text, entries.front().first == 0, runs)) return "text does not parse";
+  auto e = entries.begin();
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (r > 0 && runs[r].kind == runs[r - 1].kind) return "one run under two headings";
+    size_t before = 0;  // length of the run's line before this one
+    for (const std::string& line : runs[r].lines) {
+      if (line.size() > kLineWidth) return "data line too long";
+      for (size_t p = 0; p < line.size(); ++e) {
+        if (e == entries.end()) return "more items than entries";
+        const bool firstItem = p == 0;
+        const int b = ReadItem(line, p, hex, allHex, e->second == '[');
+        if (b < 0) return "item not of this form";
+        if (Entry(runs[r].kind, static_cast<uint8_t>(b)) != *e) return "parsed entries differ";
+        if (firstItem && before != 0 && before + p <= kLineWidth) return "line broken too early";
+      }
+      before = line.size();
+    }
+  }
+  return e == entries.end() ? "" : "fewer items than entries";
 }
 
 void CheckCounters(const TQxTraceQueue& q, const Model& m) {
@@ -130,6 +177,21 @@
   QX_FUZZ_CHECK(q.Count() == m.entries.size(),
                 std::to_string(q.Count()) + " vs " + std::to_string(m.entries.size()));
   QX_FUZZ_CHECK(q.Index() < (m.capacity == 0 ? 1 : m.capacity), "index in range");
+}
+
+// The folder must hold the trace files written so far, each with its content, and nothing
+// made by a write that was empty or failed.
+void CheckFiles(const Files& files) {
+  const std::vector<std::string> names = qx_fuzz::ScratchEntries();
+  for (const char* name : {"a.trc", "b.trc", "missing"}) {
+    const bool there = std::find(names.begin(), names.end(), name) != names.end();
+    QX_FUZZ_CHECK(there == (files.count(name) != 0), name);
+  }
+  for (const auto& f : files) {
+    std::string got;
+    QX_FUZZ_CHECK(qx_fuzz::ReadFile(f.first, got), f.first);
+    QX_FUZZ_CHECK(got == f.second, f.first + ": file differs from the entries recorded");
+  }
 }
 
 uint32_t Capacity(qx_fuzz::Input& in) {
@@ -154,7 +216,7 @@
   qx_fuzz::Input in(data, size);
   TQxTraceQueue q;
   Model m;
-  std::map<std::string, std::string> files;  // what each file should hold
+  Files files;  // what each file should hold
   int steps = 0;
   while (!in.Empty() && ++steps < 4000) {
     switch (in.U8() % 9) {
@@ -230,22 +292,17 @@
           const std::string body = Expected(m.entries, hex, allHex);
           std::string& want = files[name];
           if (append) want += body; else want = body;
-          std::string got;
-          QX_FUZZ_CHECK(qx_fuzz::ReadFile(name, got), name);
-          QX_FUZZ_CHECK(got == want, name + ": file differs from the entries recorded");
-          if (allHex && !append) {
-            std::vector<Entry> parsed;
-            QX_FUZZ_CHECK(ParseAllHex(got, parsed), "file does not parse");
-            QX_FUZZ_CHECK(std::deque<Entry>(parsed.begin(), parsed.end()) == m.entries,
-                          "parsed entries differ");
-          }
+          const std::string wrong = ReadBack(body, hex, allHex, m.entries);
+          QX_FUZZ_CHECK(wrong.empty(), name + ": " + wrong);
         }
+        CheckFiles(files);
         m = Model();  // the trace is stopped, whatever happened
         break;
       }
     }
     CheckCounters(q, m);
   }
+  CheckFiles(files);  // nothing after the last write touched them
   qx_fuzz::EmptyScratchDir();
   return 0;
 }
